The fixture tests leave much of what the analyzer's ports see unchecked. The plate's S22 and S12 and the joined faces' S12 are not examined, the closed forms hold at a single frequency, and the sample is measured only through ideal boxes. One comment also promises that an analyzer without the fixture measures the slab, yet no analyzer appears in that case. We want all four S-parameters checked for the plate, empty holder, joined faces and sample through real boxes, at several frequencies, in the analyzer's own sweeps too, so calibration work can rely on the simulator. Existing checks must stay as strict.

The closed-form case sets up two unequal error boxes and compares the fixture's answer with signal-flow expressions at `f`. For the plate it checks `s11` and `s21`, then moves on to the empty holder. For the joined faces it checks `s11`, `s22` and `s21`. So the plate's `s22` and `s12` and the joined faces' `s12` can be anything and the case still passes.

That matters because the boxes are different at the two ports. The view from port 2 is a separate result, with its own outer reflection, transmission and inner reflection, so a correct `s11` says little about it. A calibration at the faces needs both reflections of the plate, and a test of such a calibration would be the first to stumble over an error here, far from its cause.

The plate shows what goes unread. At 9 GHz the port 2 transmission has the value (0.9, -0.15) with 0.2 ns of delay, and the inner reflection there is (0.1, 0.04). Neglecting the leakage, which contributes less than a millionth, S22 should be about 0.352 - 0.544j. The present lines compute `s` and never look at that number. With the new comparison, a reading that used port 1's inner reflection by mistake, about 0.374 - 0.698j, fails at once.

The single frequency is the second weakness. The two transmission delays add up to 0.5 ns, which is four and a half turns at 9 GHz and exactly one turn at 2 GHz. For the joined faces S21 is therefore about -0.785 - 0.057j at 9 GHz and about 0.785 + 0.057j at 2 GHz. An implementation that got its delays right only at the one frequency would satisfy the present checks, while comparisons at 2, 5 and 13 GHz would reveal it.

The third gap is the sample. The case with ideal boxes compares `s11` and `s21` with the slab's own values, which is a useful identity but exercises none of the interaction between the sample and the inner reflections. The sample through real boxes is what a user of the fixture measures, so it deserves the same closed form as the standards.

I could write one more hand-derived expression per standard and parameter, as the case does now. With four standards and four parameters that becomes a page of algebra that is hard to review. A single expression for any two-port between the boxes is shorter: the denominator is (1 - in1 m11)(1 - in2 m22) - in1 in2 m21 m12, and each reflection or transmission is one numerator over it. What differs between the standards is then only the two-port itself, which `Between` spells out.

The general form has to be trustworthy in its own right. With m11 = m22 = -1 and the leakage both ways, its denominator becomes `d1 * d2 * loop`, which is what the plate's expressions use. With a perfect through it becomes `loop2`. Comparing it inside the existing case, next to the hand-written expressions, ties the two together, so a slip in the general form shows up beside the special forms that contradict it.

I deliberately do not build the expectation from `cascade` or `betweenFaces`. Both are declared by the fixture's header and would make the helper almost trivial, but `fixtureSParameters` is probably made of them, and then an error in either would appear on both sides of the comparison. For the sample I do use `slabSParameters`, because the slab's physics is not what this file is about; the fixture is expected to carry that two-port unchanged to its faces.

The sample needs one precaution. Its thickness is 0.02 m, equal to the `length` that `TwoBoxes` sets, and its offsets keep their zero defaults. The slab therefore reaches from face to face, and the test does not take a position on how air beside a thinner sample would be treated. That would be a separate question with its own expectation.

Tolerances need care as well. The existing comparisons at 1e-15 succeed when both sides round almost alike, and the general form performs its operations in another order. I leave those comparisons untouched and give the new ones 1e-12. That is still far below any physical error worth finding, the leakage contributions included, and it leaves room for phases of many radians.

The comment above the ideal-box case claims that an analyzer without the fixture measures the slab, but the case works only with the free functions. I want to make the claim true by constructing an `Analyzer` and asking for `actual`. Giving it the real boxes with `fitted` set to false is stronger than leaving the default fixture, since it shows that the flag alone keeps them out. I raise `maxFrequency` to 20 GHz in that configuration so that the 11 GHz point lies inside the analyzer's range.

The last piece is the sweep. An `Analyzer` is what the command language and the calibrations talk to, so the fixture should also be checked in the trace that comes out of a measurement. `HeldAnalyzer` already has the commands for three points, holding, selecting a parameter and triggering. The new case puts the boxes and the slab into the configuration, goes through the standards and the four parameters, and compares `correctedData` at each of `frequencies`.

That case reads the trace directly rather than through the text reply, because the text would bring its own rounding and needs no further test here. The default error model is ideal and no correction is switched on, so the trace should be the fixture's view itself. Checking the error queue at the end ensures that none of the commands was refused, since a refused selection could otherwise be mistaken for a fixture fault. Changing the standard between sweeps also confirms that a held analyzer measures what is between the faces now and not an older trace.

The failure messages should say where to look. Each comparison names the parameter and the frequency, and a trace names the standard by its enumerator value where several are run in a loop. The opening comment of the file has to mention the joined faces and the sweep as well, because it lists what is covered. Only test code changes, so nothing in the simulator behaves differently.

@@ -1,6 +1,7 @@
 // The free-space fixture of the simulator: what the analyzer's ports see of the plate, the
-// empty holder and the sample through the two error boxes, and how written standards stay in
-// a held analyzer while parameters are selected one after the other.
+// empty holder, the joined faces and the sample through the two error boxes, by themselves
+// and in the analyzer's sweeps, and how written standards stay in a held analyzer while
+// parameters are selected one after the other.
 #include "sim/vna/Fixture.h"
 
 #include "platform/clock/VirtualClock.h"
@@ -28,6 +29,67 @@
     x.port1 = {{{0.12, -0.05}, 0.0}, {{0.85, 0.2}, 0.3e-9}, {{-0.08, 0.1}, 0.0}};
     x.port2 = {{{-0.06, 0.09}, 0.0}, {{0.9, -0.15}, 0.2e-9}, {{0.1, 0.04}, 0.0}};
     return x;
+}
+
+// A lossy slab that fills the holder of TwoBoxes from face to face.
+Slab FillingSlab() {
+    Slab slab;
+    slab.medium = Slab::Medium::FreeSpace;
+    slab.epsilon = {3.0, -0.3};
+    slab.thickness = 0.02;
+    return slab;
+}
+
+constexpr Fixture::Standard kStandards[] = {Fixture::Standard::Sample, Fixture::Standard::Plate,
+                                            Fixture::Standard::Empty, Fixture::Standard::Closed};
+
+struct Parameter {
+    const char* name;
+    cplx SParameters::*value;
+};
+constexpr Parameter kParameters[] = {{"S11", &SParameters::s11},
+                                     {"S21", &SParameters::s21},
+                                     {"S12", &SParameters::s12},
+                                     {"S22", &SParameters::s22}};
+
+cplx ValueAt(const DelayedTerm& term, double f) {
+    return term.value * std::polar(1.0, -2.0 * std::numbers::pi * f * term.delay);
+}
+
+// The two-port that the fixture's standard puts between the faces.
+SParameters Between(const Fixture& x, const Slab& slab, double f) {
+    switch (x.standard) {
+    case Fixture::Standard::Plate:
+        return {-1.0, x.leakage, x.leakage, -1.0};
+    case Fixture::Standard::Empty: {
+        const cplx line = ValueAt({1.0, x.length / (kC * x.airVelocity)}, f);
+        return {0.0, line, line, 0.0};
+    }
+    case Fixture::Standard::Closed:
+        return {0.0, 1.0, 1.0, 0.0};
+    case Fixture::Standard::Sample:
+        break;
+    }
+    return slabSParameters(slab, f);
+}
+
+// Signal-flow closed form of any two-port m between the boxes, written out here rather than
+// cascaded, so that it stands apart from the simulator's own way.
+SParameters ThroughBoxes(const Fixture& x, const Slab& slab, double f) {
+    const SParameters m = Between(x, slab, f);
+    const cplx out1 = ValueAt(x.port1.outer, f), out2 = ValueAt(x.port2.outer, f);
+    const cplx t1 = ValueAt(x.port1.transmission, f), t2 = ValueAt(x.port2.transmission, f);
+    const cplx in1 = ValueAt(x.port1.inner, f), in2 = ValueAt(x.port2.inner, f);
+    const cplx both = m.s21 * m.s12;
+    const cplx den = (1.0 - in1 * m.s11) * (1.0 - in2 * m.s22) - in1 * in2 * both;
+    return {out1 + t1 * t1 * (m.s11 * (1.0 - in2 * m.s22) + both * in2) / den,
+            t1 * m.s21 * t2 / den, t1 * m.s12 * t2 / den,
+            out2 + t2 * t2 * (m.s22 * (1.0 - in1 * m.s11) + both * in1) / den};
+}
+
+void ExpectSame(const SParameters& s, const SParameters& expected, double f) {
+    for (const Parameter& p : kParameters)
+        EXPECT_NEAR(std::abs(s.*p.value - expected.*p.value), 0.0, 1e-12) << p.name << " at " << f;
 }
 
 // Signal-flow closed forms, one case per standard: a short behind box 1 is
@@ -54,6 +116,7 @@
                                   t1 * t1 * x.leakage * x.leakage * in2 / (d1 * d1 * d2 * loop))),
                 0.0, 1e-15);
     EXPECT_NEAR(std::abs(s.s21 - t1 * x.leakage * t2 / (d1 * d2 * loop)), 0.0, 1e-15);
+    ExpectSame(s, ThroughBoxes(x, none, f), f); // port 2's view as well
 
     x.standard = Fixture::Standard::Empty;
     s = fixtureSParameters(x, none, f);
@@ -71,9 +134,25 @@
     EXPECT_NEAR(std::abs(s.s11 - (out1 + t1 * t1 * in2 / loop2)), 0.0, 1e-15);
     EXPECT_NEAR(std::abs(s.s22 - (out2 + t2 * t2 * in1 / loop2)), 0.0, 1e-15);
     EXPECT_NEAR(std::abs(s.s21 - t1 * t2 / loop2), 0.0, 1e-15);
-}
-
-// Ideal boxes leave the sample alone, and an analyzer without the fixture measures the slab.
+    ExpectSame(s, ThroughBoxes(x, none, f), f);
+}
+
+// The same away from that one frequency, where the delays turn the phases otherwise, and
+// with the sample among the standards.
+TEST(Fixture, EveryStandardKeepsItsClosedFormOverFrequency) {
+    Fixture x = TwoBoxes();
+    x.leakage = {1e-3, -2e-3};
+    const Slab slab = FillingSlab();
+    for (const Fixture::Standard standard : kStandards) {
+        SCOPED_TRACE(::testing::Message() << "standard " << static_cast<int>(standard));
+        x.standard = standard;
+        for (const double f : {2e9, 5e9, 13e9})
+            ExpectSame(fixtureSParameters(x, slab, f), ThroughBoxes(x, slab, f), f);
+    }
+}
+
+// Ideal boxes leave the sample alone, and an analyzer without the fixture measures the slab,
+// whatever boxes its configuration holds.
 TEST(Fixture, IdealBoxesGiveTheSampleItself) {
     Fixture x;
     x.fitted = true;
@@ -86,7 +165,18 @@
         const SParameters s = fixtureSParameters(x, slab, f);
         EXPECT_NEAR(std::abs(s.s11 - own.s11), 0.0, 1e-15) << f;
         EXPECT_NEAR(std::abs(s.s21 - own.s21), 0.0, 1e-15) << f;
-    }
+        ExpectSame(s, own, f);
+    }
+
+    AnalyzerConfig config;
+    config.maxFrequency = 20e9;
+    config.slab = slab;
+    config.fixture = TwoBoxes();
+    config.fixture.fitted = false;
+    velloran::clock::VirtualClock clock;
+    const Analyzer bare{config, clock};
+    for (double f : {2e9, 11e9})
+        ExpectSame(bare.actual(f), slabSParameters(slab, f), f);
 }
 
 struct HeldAnalyzer : ::testing::Test {
@@ -98,6 +188,36 @@
     }
     double firstReal(const std::string& query) { return std::strtod(ask(query).c_str(), nullptr); }
 };
+
+// The analyzer's sweeps go through the fitted fixture: each parameter, at each point, of what
+// is between the faces when the sweep runs.
+TEST_F(HeldAnalyzer, SweepsMeasureThroughTheFittedFixture) {
+    const Slab slab = FillingSlab();
+    analyzer.config().slab = slab;
+    Fixture& x = analyzer.config().fixture;
+    x = TwoBoxes();
+    x.leakage = {1e-3, -2e-3};
+    ask("SENS:SWE:POIN 3");
+    ask("INIT:CONT 0");
+    for (const Fixture::Standard standard : kStandards) {
+        SCOPED_TRACE(::testing::Message() << "standard " << static_cast<int>(standard));
+        x.standard = standard;
+        for (const Parameter& p : kParameters) {
+            ask(std::string("CALC:PAR:DEF ") + p.name);
+            ask("INIT:IMM");
+            const std::vector<double> f = analyzer.frequencies();
+            const Analyzer::Trace trace = analyzer.correctedData();
+            ASSERT_EQ(f.size(), 3u);
+            ASSERT_EQ(trace.size(), f.size());
+            for (std::size_t i = 0; i < f.size(); ++i) {
+                const SParameters expected = ThroughBoxes(x, slab, f[i]);
+                EXPECT_NEAR(std::abs(trace[i] - expected.*p.value), 0.0, 1e-12)
+                    << p.name << " at " << f[i];
+            }
+        }
+    }
+    EXPECT_EQ(ask("SYST:ERR?"), "+0,\"No error\"\n");
+}
 
 // The calibrations write four standards, selecting (and so sweeping) between them, and read
 // them back the same way: a held analyzer keeps them until it sweeps continuously again.
